A TextFormat whose margins, indent or leading fall outside what a text field can store gives the field a wrong measure. A left margin of -1 becomes a margin of more than 3000 units, and a large positive indent becomes a negative one. Such a value should take the nearest measure the field can hold, and a measure that is not a number should count as 0. The text extent calculation should also round a fractional font size to the nearest twentieth instead of dropping the remainder, so that it measures text at the size the format asks for. Values already in range must keep their results.

SpanFormat turns the paragraph measures of a script's format into twentieths of a unit. For each of them it multiplies by 20, calls std::lround and casts the result straight to the span's type: uint16_t for the two margins, int16_t for indent and leading. The rounding is right, but nothing checks that the rounded number fits. The cast therefore wraps modulo 65536, and the span ends up with a measure unrelated to the one the script asked for.

Ordinary script values are enough to trigger this. A leftMargin of -1 rounds to -20, and the cast to uint16_t makes that 65516, which reads back as 3275.8 units and pushes the text far to the right. A leftMargin of 4000 rounds to 80000 and is stored as 14464, or 723.2 units. An indent of 2000 rounds to 40000 and is stored in int16_t as -25536, so a large indent turns into a hanging one of -1276.8. A NaN is worse still, because std::lround has no specified result for it. The format carries these measures as plain doubles, so the type does not stop any of these values. Whether the TextFormat class filters some of them earlier still has to be checked, but the conversion should be sound either way.

Limiting is the right outcome because it keeps the direction and rough size of what the script meant. A negative margin becomes no margin, and a huge indent becomes the largest indent a span can hold. Ignoring an out-of-range value would leave the script with no visible effect and would need a way to report it, which SpanFormat lacks since it fills every part. Widening the span's fields would reach into the layout code and still leave negative margins without a meaning.

I put the conversion into one small template, Twentieths, which takes its limits from the target type. The margins and the indent and leading need different ranges, and std::numeric_limits supplies both without four sets of literal bounds. This needs the limits header, which I include directly rather than rely on another header for it. The order inside the function matters: it rounds first, then handles NaN, then limits, and casts last, so the cast only ever sees a value the type can represent. NaN needs its own test, because a comparison with it is always false and std::min and std::max would let it through or drop it depending on argument order.

The same unit conversion appears in TextExtent, where the font size is limited to 65535 but then cast without rounding. A size of 12.03 gives 240.6 and is cut to 240, while the comment on SpanFormat says that 12.03 becomes 241. The extent is thus measured at a slightly smaller size than the format describes. Twentieths<uint16_t> yields 241 there. Its limits match the present ones for sizes: a negative or NaN size still gives 0, and anything above the range still gives 65535.

With the new lines, a leftMargin of -1 is stored as 0. A leftMargin of 4000 is stored as 65535 and reads back as 3276.75, and an indent of 2000 is stored as 32767, or 1638.35. Infinite values land on the nearer limit. Measures in range do not change, because std::round and std::lround both round halves away from zero: an indent of -2.5 is still -50, and a margin of 12.03 is still 241. Negative indent and leading remain valid down to -1638.4.

The comment above SpanFormat should state the limits, since a script that reads a format back can now see a limited value. Style sheet rules probably pass through SpanFormat as well, so they would gain the same behaviour without any change of their own.

A test should set a format on a field and read it back with a leftMargin of -1 and of 4000, an indent of 2000 and of -2000, and a NaN leading, and expect 0, 3276.75, 1638.35, -1638.4 and 0. It should also pin an in-range negative leading, so that the limits are not mistaken for a ban on negative values. For TextExtent, sizes 12.03 and 12.05 should give the same four numbers, since both come to 241 twentieths.

@@ -1,6 +1,8 @@
 // The SWF player's text fields: their text, the variables they show, their properties and
 // formats.
 #include "platform/flash/swfplayer_impl.h"
+
+#include <limits>
 
 namespace flash {
 
@@ -385,6 +387,20 @@
     return true;
 }
 
+// A script's measure in whole twentieths, as the type T that stores it. A measure T cannot hold
+// takes the nearest one it can, where a plain cast would wrap: as uint16_t, -1 gives 0 and 4000
+// gives 65535; as int16_t, 2000 gives 32767.
+template <typename T>
+static T Twentieths(double units)
+{
+    const double n = std::round(units * 20);
+    // No comparison holds for NaN, so the limits below would not catch it.
+    if (std::isnan(n)) return 0;
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(low, std::min(n, high)));
+}
+
 // Sizes and margins go from twentieths to script units, so a size of 240 reads as 12. The present
 // mask is left to the caller, which knows which parts the range shares.
 avm::FieldFormat Player::Impl::ScriptFormat(const FieldSpan& s) const
@@ -403,8 +419,9 @@
 }
 
 // The reverse of ScriptFormat, rounded to whole twentieths: 12.03 becomes 241 and reads back as
-// 12.05. All parts are filled whether given or not, so callers pass f.present along to say which
-// ones count.
+// 12.05. Margins, indent and leading beyond what a span stores are limited to its range: a left
+// margin of -1 becomes 0, and one of 4000 reads back as 3276.75. All parts are filled whether given
+// or not, so callers pass f.present along to say which ones count.
 FieldSpan Player::Impl::SpanFormat(const avm::FieldFormat& f) const
 {
     FieldSpan s;
@@ -413,10 +430,11 @@
     s.style.argb = 0xFF000000 | (f.color & 0xFFFFFF);
     s.style.bold = f.bold, s.style.italic = f.italic, s.style.underline = f.underline;
     s.align = static_cast<uint8_t>(f.align & 3);
-    s.leftMargin = static_cast<uint16_t>(std::lround(f.leftMargin * 20));
-    s.rightMargin = static_cast<uint16_t>(std::lround(f.rightMargin * 20));
-    s.indent = static_cast<int16_t>(std::lround(f.indent * 20));
-    s.leading = static_cast<int16_t>(std::lround(f.leading * 20));
+    // Margins are never negative; indent and leading may be.
+    s.leftMargin = Twentieths<uint16_t>(f.leftMargin);
+    s.rightMargin = Twentieths<uint16_t>(f.rightMargin);
+    s.indent = Twentieths<int16_t>(f.indent);
+    s.leading = Twentieths<int16_t>(f.leading);
     return s;
 }
 
@@ -503,7 +521,8 @@
 {
     EditText e;
     e.fontName = FromScript(format.font);
-    e.height = static_cast<uint16_t>(std::max(0.0, std::min(format.size * 20, 65535.0)));
+    // Rounded as SpanFormat rounds, so the text is measured at the size a field would show it in.
+    e.height = Twentieths<uint16_t>(format.size);
     e.bold = format.bold, e.italic = format.italic;
     e.multiline = true;
     e.wordWrap = width > 0;
